FrequencyMap exposes its buckets publicly, and its header promises that they are ordered by value and that each keeps the sum and count of the numbers as they came. FrequencyMapTest checks the getters and the total, but not that list. A bucket split in two could therefore go unnoticed. Erasing is only exercised on the best bucket, and nothing is added afterwards.

Please have the tests pin down the buckets themselves: their order, their uniqueness and their contents, whatever order the numbers arrive in. They should also cover erasing at either end or in the middle, and adding values again after an erase.

FrequencyMap is a histogram whose buckets member is public. Its header says that the vector is ordered by value and that sum is taken from the numbers as they came. The opening comment of the tests describes what they cover: rounding to the step, NaN left out of total, the choice of the best bucket, counts from a value or near it, and the erasing of the best bucket. The layout of the bucket list does not appear there, although the getters depend on it.

The dependence is direct. GetMinValue returns the front bucket's rounded and GetMaxValue returns the back one's, so both are right only if the vector is sorted. GetFrequency with one argument is documented to return the count of the first bucket at or above the value, and that also presumes ascending order. A mistake in the order or in the merging of equal values would probably show up in some getter eventually, but only for some inputs, and the failure would point at the getter instead of the list.

One input shows how much can slip through. Suppose the values 2, 1, 3 and 1 go in with step 1, and suppose a broken Add left two separate buckets at 1, each with count 1. The checks in the table loop see a best rounded value of 1, a best average of 1, a minimum of 1, a maximum of 3 and a total of 4. These are exactly the results of a correct map, because the tie goes to the value nearest to zero. With a check that neighbouring buckets strictly ascend, the pair 1 and 1 fails at once.

That invariant belongs in the existing table loop, because it should hold for whatever values a row has, and a row then needs no further column. I look for a neighbouring pair where the left rounded is at or above the right one, and I expect to find none. Using at or above instead of just above makes the check catch duplicates as well as wrong order. An empty map has no neighbours, so it passes without special treatment. std::ranges::adjacent_find comes from the algorithm header, which the count_if in the same loop already relies on.

The invariant says nothing about sum and count, so I also want a test that states whole buckets. I could compare fields one after another by index, but this reads badly and risks indexing past the end when a bucket is missing. gmock is already included, so a small matcher for one bucket combined with ElementsAre gives the order, the number of buckets and their contents in a single expectation. I name the fields in the matcher, because Bucket has no printer in its header and a mismatch would otherwise be hard to read. I would rather not add comparison or printing to Bucket, since the tests alone need it.

For the contents, I use the numbers -2.25, -2, 0.75, 1, 1.25, 3 and 3 with step 1. The expected buckets are -2 with sum -4.25 and count 2, 1 with sum 3 and count 3, and 3 with sum 6 and count 2. Feeding them in ascending, descending and mixed order makes insertion at the front, at the back and in between all matter. The mixed order also contains NaN, which must create no bucket. The numbers are exact in binary, so addition order cannot change the sums, although I still compare the sums with DoubleEq.

The same numbers with step 2 show that the buckets follow the step. Here 1 is half a step and goes away from zero to 2, while 0.75 goes to 0, and 3 is one and a half steps and goes to 4. This gives four buckets at -2, 0, 2 and 4, with sums -4.25, 0.75, 2.25 and 6. I avoid a decimal step such as 0.05 here, because its multiples are not exact in binary and a strict comparison of rounded could then fail for reasons unrelated to the layout. A map given only NaN should have an empty list and a total of 0.

Erasing has a similar gap. The existing loop always passes GetBest to erase and checks the best average and the total before each call. erase takes any position, however, so a version that removed the best bucket regardless of its argument would still pass. Checking the number of buckets in that loop is cheap: it should be 3, 2 and 1 as the best ones go. It does not tell which bucket went, though, so a separate test has to erase others.

In that test, -2, 1, 1, 1.25, 3 and 3 give buckets at -2, 1 and 3, and the best is 1 with count 3. Erasing the last bucket must leave -2 and 1, a total of 4 and a maximum of 1. Erasing the first must then leave only 1, with a total of 3 and a minimum of 1. Adding 2.75 and -2.25 afterwards must make new buckets at 3 and -2 with sums 2.75 and -2.25, which shows that no old sum or count survives an erase. Finally, I erase the middle bucket, which is the best by then. The remaining two have one number each, so the one nearer to zero wins and the best average is -2.25.

All of this rests on what the header documents and on behaviour the existing expectations already fix, so FrequencyMap itself needs no change. The existing checks stay as they are, because they cover the getters and the new ones cover the data underneath. The opening comment summarises the tests, so it should mention the bucket list and erasing at any position too.

@@ -3,7 +3,8 @@
  * values counted in buckets at their value rounded to the step, NaN left out of total, and the
  * best bucket as the most frequent one, with ties going to the bucket nearer zero. Other tests
  * count from a value or within a tolerance of it, and erase the best bucket so that the next one
- * takes over.
+ * takes over. The buckets themselves are checked too: one for each rounded value, in ascending
+ * order, with the sum and count of its numbers, also after erasing at any position and adding anew.
  */
 #include "text/FrequencyMap.h"
 
@@ -24,6 +25,14 @@
     for (const double value : values)
         map.Add(value);
     return map;
+}
+
+testing::Matcher<const FrequencyMap::Bucket&> IsBucket(double rounded, double sum, int count)
+{
+    using Bucket = FrequencyMap::Bucket;
+    return testing::AllOf(testing::Field("rounded", &Bucket::rounded, rounded),
+                          testing::Field("sum", &Bucket::sum, testing::DoubleEq(sum)),
+                          testing::Field("count", &Bucket::count, count));
 }
 
 TEST(FrequencyMapTest, FindsTheMostFrequentValueAndOfEqualsTheOneNearestToZero)
@@ -57,7 +66,33 @@
         EXPECT_EQ(map.GetMinValue(), row.min);
         EXPECT_EQ(map.GetMaxValue(), row.max);
         EXPECT_EQ(map.total, std::ranges::count_if(row.values, [](double value) { return !std::isnan(value); }));
+        // Strictly ascending, so that no two buckets share a rounded value.
+        const auto unordered = std::ranges::adjacent_find(
+            map.buckets, [](const auto& left, const auto& right) { return left.rounded >= right.rounded; });
+        EXPECT_TRUE(unordered == map.buckets.end());
     }
+}
+
+TEST(FrequencyMapTest, KeepsOneBucketForEachRoundedValueInAscendingOrder)
+{
+    // The same numbers in different orders; NaN makes no bucket.
+    const std::vector<double> orders[] = {
+        {-2.25, -2, 0.75, 1, 1.25, 3, 3},
+        {3, 3, 1.25, 1, 0.75, -2, -2.25},
+        {1, NAN, 3, -2.25, 1.25, 3, NAN, -2, 0.75},
+    };
+    for (const auto& values : orders) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        EXPECT_THAT(MakeMap(1, values).buckets,
+                    testing::ElementsAre(IsBucket(-2, -4.25, 2), IsBucket(1, 3, 3), IsBucket(3, 6, 2)));
+        // With step 2, 1 and 3 are halves and go away from 0, to 2 and 4.
+        EXPECT_THAT(MakeMap(2, values).buckets,
+                    testing::ElementsAre(IsBucket(-2, -4.25, 2), IsBucket(0, 0.75, 1), IsBucket(2, 2.25, 2),
+                                         IsBucket(4, 6, 2)));
+    }
+    const FrequencyMap none = MakeMap(1, {NAN, NAN});
+    EXPECT_THAT(none.buckets, testing::IsEmpty());
+    EXPECT_EQ(none.total, 0);
 }
 
 TEST(FrequencyMapTest, CountsWhatIsAtOrAboveAValueAndWhatIsNear)
@@ -85,6 +120,7 @@
     for (std::size_t i = 0; i < std::size(bests); ++i) {
         EXPECT_DOUBLE_EQ(map.GetBestAverage(), bests[i]);
         EXPECT_EQ(map.total, totals[i]);
+        EXPECT_EQ(map.buckets.size(), std::size(bests) - i);
         map.erase(map.GetBest());
     }
     EXPECT_EQ(map.total, 0);
@@ -92,5 +128,31 @@
     EXPECT_EQ(map.GetBestAverage(), 0);
 }
 
+TEST(FrequencyMapTest, ErasesAtAnyPositionAndStartsAnewForErasedValues)
+{
+    FrequencyMap map = MakeMap(1, {-2, 1, 1, 1.25, 3, 3});
+    map.erase(map.buckets.end() - 1);
+    EXPECT_THAT(map.buckets, testing::ElementsAre(IsBucket(-2, -2, 1), IsBucket(1, 3.25, 3)));
+    EXPECT_EQ(map.total, 4);
+    EXPECT_EQ(map.GetMaxValue(), 1);
+
+    map.erase(map.buckets.begin());
+    EXPECT_THAT(map.buckets, testing::ElementsAre(IsBucket(1, 3.25, 3)));
+    EXPECT_EQ(map.total, 3);
+    EXPECT_EQ(map.GetMinValue(), 1);
+
+    // Nothing is left of the earlier sums and counts at 3 and -2.
+    map.Add(2.75);
+    map.Add(-2.25);
+    EXPECT_THAT(map.buckets,
+                testing::ElementsAre(IsBucket(-2, -2.25, 1), IsBucket(1, 3.25, 3), IsBucket(3, 2.75, 1)));
+    EXPECT_EQ(map.total, 5);
+
+    map.erase(map.buckets.begin() + 1);
+    EXPECT_THAT(map.buckets, testing::ElementsAre(IsBucket(-2, -2.25, 1), IsBucket(3, 2.75, 1)));
+    EXPECT_EQ(map.total, 2);
+    EXPECT_DOUBLE_EQ(map.GetBestAverage(), -2.25);
+}
+
 } // namespace
 } // namespace Quillet::Test
